Some projects keep lock files that the restore commands don't honour. A `.venv` beside a Poetry, PDM or Pipenv manifest and lock file gets `uv sync`, or a plain `requirements.txt` install. An `npm-shrinkwrap.json` beside `node_modules` isn't treated as an npm lock file, and a `yarn.lock` with a `.yarnrc.yml` next to it still gets `--frozen-lockfile`, which modern Yarn deprecates.

Restore each of these from its own lock file without changing that file, and prefer an installed Python manager over `requirements.txt`. Such restore lines must be recognised again later. Where a plain install would refresh an outdated lock file, offer it.

The purpose of a restore is to bring a deleted folder back as the project had it, without touching the files the project keeps. For the lock files the code knows, this works: `npm ci`, `--frozen-lockfile` and `uv sync --locked` all install from the lock file and leave it alone. The trouble is which lock files it knows. `python_restore` looks for `uv.lock` and `requirements.txt`, and everything else falls through to `uv sync`.

Take a folder `/p/.venv` with `pyproject.toml` and `poetry.lock` beside it and no `requirements.txt`. Here `locked` is false and the requirements test fails, so the result is `uv sync`. That command ignores `poetry.lock`, resolves the dependencies afresh and writes a `uv.lock` the project never had. For a Pipenv project it is worse, because a `Pipfile` is not something `uv sync` reads. The folder is deleted with a promise that the command cannot keep.

The Node side has two smaller forms of the same gap. `has_lock` and `package_manager` accept only `package-lock.json` for npm, although `npm ci` also installs from an `npm-shrinkwrap.json`. With only the shrinkwrap file beside the folder, and no other lock there or at the root, the answer today is `npm install`, which is allowed to rewrite the file. With a `pnpm-lock.yaml` at the root as well, `package_manager` even answers pnpm, although the nearer file says npm. One small helper that accepts either npm file, used in both functions, keeps the two from disagreeing.

For Yarn, the lock file has the same name in every generation, so the name alone does not tell me which flag is right. Modern Yarn deprecates `--frozen-lockfile` in favour of `--immutable`, and it reads its settings from `.yarnrc.yml`, which Yarn 1 does not use. I therefore look for that file in the folder whose `yarn.lock` decides: the parent folder if it has one, otherwise the root. This is still a test on names and reads no file contents, in keeping with how the classifier works. Without a `.yarnrc.yml` the command remains `yarn install --frozen-lockfile`.

For Python I want a table with one row per manager: the program, its manifest, its lock file and its install command. The three managers differ only in those values, so separate branches would repeat the same logic. I require the manifest as well as the lock file, since a leftover `poetry.lock` without a `pyproject.toml` gives Poetry nothing to work with. uv stays outside the table because it behaves differently: its lock file may also be at the root, and it creates the environment itself.

The install commands need some care. `poetry install` refuses a lock file that no longer fits the manifest and does not rewrite it, so it needs no flag. PDM needs `--check` to fail on an outdated lock file instead of updating it. Pipenv needs `--deploy` for the same reason, and also `--dev`, because it otherwise leaves out development packages that a working environment normally contains.

Running the manager alone is not enough. When no `.venv` exists, Poetry and Pipenv by default put a new environment in a folder of their own outside the project, yet they use a `.venv` that is already there. After a clean the folder is gone, so `poetry install` alone could succeed and still not bring it back. The restore therefore makes the environment first with `python3 -m venv .venv` and then lets the manager fill it. The `requirements.txt` route already has this two-step shape, so both can build their commands through one helper, and the requirements commands stay word for word the same.

These managers look for an in-project environment under the name `.venv` only. A folder called `venv` or `env` beside a `poetry.lock` was most likely made by hand, and filling it through Poetry would not work. The new lookup gives no managers for those names, so they keep the result they have today.

The order of preference follows what uv already does. An installed uv with a `uv.lock` wins first, as now. Then comes the first manager in the table that has its lock file and is installed, then `requirements.txt`. I put the managers ahead of `requirements.txt` because such a file beside a lock file is usually an export of it, and the lock file is the better source. If Poetry is missing, the requirements route still gives the user something that can run.

When no suitable tool is installed and there is no `requirements.txt`, the code should still name the right program. Today an absent uv with a `uv.lock` yields `uv sync --locked`, and I keep that. Without a `uv.lock`, the first manager whose lock file is present is named, so the `/p/.venv` example gives `python3 -m venv .venv && poetry install` whether or not Poetry is installed. A project with none of these files ends at plain `uv sync`.

`commands_of_line` needs attention too, because it recognises a line by recomputing it with every tool installed and with none. That was enough while uv was the only tool asked about. Suppose `/p` has `pyproject.toml`, `poetry.lock` and `pdm.lock`, and only PDM is installed. The line is then `python3 -m venv .venv && pdm install --check`, but both existing attempts produce the Poetry line, so the function would return nothing.

Trying each manager in the table as the only installed tool closes this hole. The first installed manager wins, so every manager that can win also wins when it is alone, and there is no need to try combinations. This matters for the clean plan, which takes the commands of a chosen line from this function and otherwise computes them again from the tools installed at that moment. If another manager had been installed in between, the commands run could differ from the line the person chose.

The table behind `by_hand` pairs a refusing install with the plain one to offer instead. `yarn install --immutable`, `pdm install --check` and `pipenv install --deploy --dev` belong there, the last paired with `pipenv install --dev` so that the development packages are kept. Poetry gets no entry: plain `poetry install` is already the command that refused, so repeating it would help nobody. The undo code treats the answer as optional, so the absence should be harmless there.

Tests should pin down each manager with its files beside `.venv`, the same files beside `venv`, and a lock file without its manifest. They should also cover Poetry absent with a `requirements.txt` present, the PDM-only case passed back through `commands_of_line`, both npm lock names, and `.yarnrc.yml` beside the deciding `yarn.lock` and missing there. The existing uv and requirements cases should pass untouched. The description of `restore_commands` in the header does not mention these managers, so it should be extended separately.

@@ -23,9 +23,21 @@
 
 bool installed(const HasTool& has_tool, std::string_view program) { return !has_tool || has_tool(program); }
 
+// Either lock file npm installs from; "npm ci" takes both.
+bool has_npm_lock(const fs::path& dir) {
+  return has(dir, "package-lock.json") || has(dir, "npm-shrinkwrap.json");
+}
+
+// Whether the yarn.lock that decides (beside `dir`, else at `root`) belongs to a modern Yarn:
+// only that one keeps its settings in a .yarnrc.yml, and it calls the frozen install "--immutable".
+bool modern_yarn(const fs::path& dir, const fs::path& root) {
+  const fs::path& home = has(dir, "yarn.lock") ? dir : root;
+  return has(home, ".yarnrc.yml");
+}
+
 // The lock file that made `package_manager` choose its manager, beside `dir` or at `root`.
 bool has_lock(const std::string& manager, const fs::path& dir, const fs::path& root) {
-  if (manager == "npm") return has(dir, "package-lock.json");
+  if (manager == "npm") return has_npm_lock(dir);
   for (const fs::path* f : {&dir, &root}) {
     if (manager == "pnpm" && has(*f, "pnpm-lock.yaml")) return true;
     if (manager == "bun" && (has(*f, "bun.lockb") || has(*f, "bun.lock"))) return true;
@@ -38,17 +50,63 @@
   const std::string manager = package_manager(parent, root);
   if (!has_lock(manager, parent, root)) return {{manager, "install"}};
   if (manager == "npm") return {{"npm", "ci"}};
+  if (manager == "yarn" && modern_yarn(parent, root)) return {{"yarn", "install", "--immutable"}};
   return {{manager, "install", "--frozen-lockfile"}};
 }
 
+// A Python package manager that installs from its own lock file into the project's .venv.
+struct VenvManager {
+  std::string_view program;
+  // The files that must both lie beside the environment.
+  std::string_view manifest;
+  std::string_view lock;
+  // Installs what the lock file holds, development packages included, and leaves the file as it is.
+  Command install;
+};
+
+// In order of preference, for a project that keeps more than one lock file.
+const std::array<VenvManager, 3>& venv_managers() {
+  static const std::array<VenvManager, 3> table = {{
+      {"poetry", "pyproject.toml", "poetry.lock", {"poetry", "install"}},
+      {"pdm", "pyproject.toml", "pdm.lock", {"pdm", "install", "--check"}},
+      {"pipenv", "Pipfile", "Pipfile.lock", {"pipenv", "install", "--deploy", "--dev"}},
+  }};
+  return table;
+}
+
+// The managers whose files lie in `parent`, in the table's order. None for an environment
+// called anything but .venv: they don't look for one under another name.
+std::vector<const VenvManager*> locked_managers(const std::string& name, const fs::path& parent) {
+  std::vector<const VenvManager*> out;
+  if (name != ".venv") return out;
+  for (const auto& m : venv_managers()) {
+    if (has(parent, m.manifest) && has(parent, m.lock)) out.push_back(&m);
+  }
+  return out;
+}
+
+// Makes the environment, then fills it. A package manager gets it ready-made too: when there is
+// no .venv, some of them put the environment in a folder of their own outside the project.
+std::vector<Command> venv_restore(const std::string& name, const Command& fill) {
+  return {{"python3", "-m", "venv", name}, fill};
+}
+
+// An installed tool with its lock file first (uv, then the others), then requirements.txt, then
+// the tool the project would need.
 std::vector<Command> python_restore(const std::string& name, const fs::path& parent, const fs::path& root,
                                     const HasTool& has_tool) {
   const bool locked = has(parent, "uv.lock") || has(root, "uv.lock");
   const Command uv = locked ? Command{"uv", "sync", "--locked"} : Command{"uv", "sync"};
   if (locked && installed(has_tool, "uv")) return {uv};
+  const auto managers = locked_managers(name, parent);
+  for (const auto* m : managers) {
+    if (installed(has_tool, m->program)) return venv_restore(name, m->install);
+  }
   if (has(parent, "requirements.txt")) {
-    return {{"python3", "-m", "venv", name}, {name + "/bin/pip", "install", "-r", "requirements.txt"}};
-  }
+    return venv_restore(name, {name + "/bin/pip", "install", "-r", "requirements.txt"});
+  }
+  // Nothing installed fits: name the manager whose lock file the project keeps.
+  if (!locked && !managers.empty()) return venv_restore(name, managers.front()->install);
   return {uv};
 }
 
@@ -57,13 +115,17 @@
   Command frozen;
   Command plain;
 };
-const std::array<Frozen, 5>& frozen_installs() {
-  static const std::array<Frozen, 5> table = {{
+// Poetry has no entry: its plain install is the one that refuses.
+const std::array<Frozen, 8>& frozen_installs() {
+  static const std::array<Frozen, 8> table = {{
       {{"npm", "ci"}, {"npm", "install"}},
       {{"pnpm", "install", "--frozen-lockfile"}, {"pnpm", "install"}},
       {{"yarn", "install", "--frozen-lockfile"}, {"yarn", "install"}},
       {{"bun", "install", "--frozen-lockfile"}, {"bun", "install"}},
       {{"uv", "sync", "--locked"}, {"uv", "sync"}},
+      {{"yarn", "install", "--immutable"}, {"yarn", "install"}},
+      {{"pdm", "install", "--check"}, {"pdm", "install"}},
+      {{"pipenv", "install", "--deploy", "--dev"}, {"pipenv", "install", "--dev"}},
   }};
   return table;
 }
@@ -88,8 +150,8 @@
     if (has(*f, "pnpm-lock.yaml")) return "pnpm";
     if (has(*f, "bun.lockb") || has(*f, "bun.lock")) return "bun";
     if (has(*f, "yarn.lock")) return "yarn";
-    // A package-lock.json only speaks for its own folder; at the root npm is the default anyway.
-    if (f == &dir && has(*f, "package-lock.json")) return "npm";
+    // An npm lock file only speaks for its own folder; at the root npm is the default anyway.
+    if (f == &dir && has_npm_lock(*f)) return "npm";
   }
   return "npm";
 }
@@ -137,8 +199,13 @@
 }
 
 std::optional<std::vector<Command>> commands_of_line(const fs::path& dir, const fs::path& root, std::string_view line) {
-  for (const bool every_tool : {true, false}) {
-    const HasTool tools = every_tool ? HasTool{} : HasTool([](std::string_view) { return false; });
+  // Every tool installed, none, and each Python manager alone: the first installed one is
+  // chosen, so a manager that can be chosen at all is chosen when it is the only one.
+  std::vector<HasTool> choices = {HasTool{}, HasTool([](std::string_view) { return false; })};
+  for (const auto& m : venv_managers()) {
+    choices.push_back([only = m.program](std::string_view program) { return program == only; });
+  }
+  for (const HasTool& tools : choices) {
     auto commands = restore_commands(dir, root, tools);
     if (!commands.empty() && command_line(commands) == line) return commands;
   }
